In the environment helper that the folder tests use, a null value passed to `set` means that the variable is to be removed. At the call sites this reads as setting a variable to nothing, which is easily confused with the empty string that the tests also need, and one loop needs a cast just to hold both values. Removing a variable should be stated plainly where it happens, and a literal null value should no longer be accepted. The folder expectations stay as they are. Restoring a variable's earlier state, including its absence, should be checked as well.

`EnvGuard::set` does two jobs today. It takes `const char* value`, saves the old state on the first call for a name, and then branches: a non-null pointer goes to `setenv`, a null pointer goes to `unsetenv`. The meaning of null stands only in the comment above the function, so a reader who meets `env.set("XDG_DATA_HOME", nullptr)` in a test has to go back to the class to learn that this call removes the variable.

The distinction matters here because an empty variable and an absent one are different states, and the tests cover both. The comment on `saved_` says so too: an empty optional records that the variable was not set, which differs from one set to an empty string. The argument of `set` blurs exactly this difference. `if (value)` tests the pointer and not the text, so `""` is set and `nullptr` is unset, which is correct but easy to misread.

The awkwardness is greatest in `SystemFoldersFollowXdgDataDirs`. Its loop runs over `{static_cast<const char*>(nullptr), ""}`, and the cast exists only because `nullptr` and `""` have no common type to deduce. The loop variable is called `unset` although its second value is an empty string that does get set. In addition, both rounds share one `EXPECT_EQ` without a message, so a failure does not say whether the absent or the empty variable caused it.

I split the two jobs into two members, `set` and `unset`. Each first calls a private `save` and then makes its one call to the C library. A `std::optional<std::string>` parameter would also get rid of the raw null, but `env.set(name, std::nullopt)` still says "set" where the variable is removed. A separate verb puts the intention into the call itself, and it matches the `setenv` and `unsetenv` pair underneath.

The saving logic has to be shared, because either member may be the first to touch a name. `save` returns early when `saved_` already contains the name. Otherwise it reads `getenv` and copies the text into a string, or stores `std::nullopt` when there is none. It must run before the variable changes, so it is the first statement in both members. The comment on the copy currently refers to "the setenv below", which is no longer true once the code stands in its own function, so I reword it to speak of the variable being changed.

With the branch gone, a null pointer passed to `set` would reach `setenv`, where it is not a valid argument. The old habit of writing `nullptr` would still compile against a `const char*` parameter, so I declare an overload that takes `std::nullptr_t` and delete it. A literal `nullptr` prefers that overload and is rejected at compile time. This does not catch a `const char*` variable that happens to be null, but the literal is the form that the old convention invited. The type needs `<cstddef>`, so I include that header. The signature of `set` for strings stays the same, so calls that pass a string still compile.

For the default folders, take `XDG_DATA_DIRS` first absent and then empty. Under the present lines, the first round passes null, reaches `unsetenv` and expects `/usr/local/share/fonts` and `/usr/share/fonts`; the second passes `""`, reaches `setenv` and expects the same two folders. Under the new lines, `env.unset("XDG_DATA_DIRS")` and `env.set("XDG_DATA_DIRS", "")` produce the same two states in the same order, and both compare with one `defaults` vector. The two checks now stand on separate lines, so a failure identifies its case by line number.

The other two places are direct replacements. In the test of the per-user folder, removing `XDG_DATA_HOME` must still lead to `/home/ada/.local/share/fonts`. In the prefix test, the same removal together with a `HOME` of `not-absolute` must still mean that there is no per-user folder. Neither expectation changes, because the environment that the registry functions read is the same as before.

Since I move the code that saves the old state, I want a check on the helper itself. The risky case is a variable changed twice by one guard. Starting from `before`, an inner guard removes the variable and then sets it to `""`. The first call saves `before`, and the second must leave that saved value alone. If it saved again, it would record the variable as absent, and the destructor would then restore the wrong state. The test also looks at the variable between the calls, so it pins that removed and empty remain distinct.

The opposite direction needs a check as well: a variable that was absent must be absent again after a guard has set it. An outer guard arranges both starting states and gives the process back whatever it had for that name. The test uses a variable name of its own, which the registry code probably has no reason to read, so it should not interfere with the folder tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,19 +82,15 @@
 // Sets or unsets environment variables for one test and restores them after.
 class EnvGuard {
 public:
-    // A null value unsets the variable. The old value is saved only on the first call for a name,
-    // so a test may change a variable several times and still get back what was there before it.
+    // An empty value is set as such; removing a variable is the job of unset.
     void set(const char* name, const char* value) {
-        if (!saved_.contains(name)) {
-            const char* old = std::getenv(name);
-            // Copied into a string because the pointer from getenv may no longer be valid after
-            // the setenv below.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        save(name);
+        setenv(name, value, 1);
+    }
+    void set(const char* name, std::nullptr_t) = delete;
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
     }
     // Runs as well when a failed ASSERT leaves the test early, so a changed environment does not
     // reach later tests.
@@ -107,10 +104,40 @@
     }
 
 private:
+    // The old value is saved only on the first call for a name, so a test may change a variable
+    // several times and still get back what was there before it.
+    void save(const char* name) {
+        if (saved_.contains(name)) return;
+        const char* old = std::getenv(name);
+        // Copied into a string because the pointer from getenv may no longer be valid once the
+        // variable is changed.
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
     // An empty optional records that the variable was not set, which differs from one set to an
     // empty string.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvGuardTest, RestoresTheStateBeforeTheFirstChange) {
+    constexpr const char* kName = "ENV_GUARD_TEST_VARIABLE";
+    EnvGuard outer;
+    outer.set(kName, "before");
+    {
+        EnvGuard inner;
+        inner.unset(kName);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+        inner.set(kName, "");  // empty, but there; the saved "before" must survive this call
+        EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    outer.unset(kName);
+    {
+        EnvGuard inner;
+        inner.set(kName, "during");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST(Folders, SystemFoldersFollowXdgDataDirs) {
     EnvGuard env;
@@ -121,13 +148,12 @@
     EXPECT_EQ(registry::system_font_dirs(),
               (std::vector<std::string>{"/opt/a/fonts", "/opt/b/fonts", "/opt/e/fonts"}));
     EXPECT_EQ(registry::system_font_dir(), "/opt/a/fonts");
-    // An unset and an empty variable must both give the default folders. The cast gives the list
-    // one element type, since nullptr and "" have none in common to deduce.
-    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-        env.set("XDG_DATA_DIRS", unset);
-        EXPECT_EQ(registry::system_font_dirs(),
-                  (std::vector<std::string>{"/usr/local/share/fonts", "/usr/share/fonts"}));
-    }
+    // An unset and an empty variable must both give the default folders.
+    const std::vector<std::string> defaults = {"/usr/local/share/fonts", "/usr/share/fonts"};
+    env.unset("XDG_DATA_DIRS");
+    EXPECT_EQ(registry::system_font_dirs(), defaults);
+    env.set("XDG_DATA_DIRS", "");
+    EXPECT_EQ(registry::system_font_dirs(), defaults);
 }
 
 TEST(Folders, UserFolderFollowsXdgDataHome) {
@@ -137,7 +163,7 @@
     EXPECT_EQ(registry::user_font_dir(), "/data/ada/fonts");
     env.set("XDG_DATA_HOME", "relative");  // invalid: the default applies
     EXPECT_EQ(registry::user_font_dir(), "/home/ada/.local/share/fonts");
-    env.set("XDG_DATA_HOME", nullptr);
+    env.unset("XDG_DATA_HOME");
     EXPECT_EQ(registry::user_font_dir(), "/home/ada/.local/share/fonts");
     env.set("HOME", "not-absolute");
     // An empty result means there is no per-user folder: neither XDG_DATA_HOME nor HOME gives an
@@ -175,7 +201,7 @@
         EXPECT_EQ(registry::is_system_path(c.path), c.system) << c.path;
         EXPECT_EQ(registry::is_user_path(c.path), c.user) << c.path;
     }
-    env.set("XDG_DATA_HOME", nullptr);
+    env.unset("XDG_DATA_HOME");
     env.set("HOME", "not-absolute");  // no per-user folder at all
     // The folder is an empty string here, and as a plain text prefix that would match every path,
     // so its absence has to be handled as a case of its own.
